When a menu category belongs to a branch that has since been removed, its edit form still holds that branch's id. The branch dropdown has no entry for that id, yet the required branch counts as filled, so a save sends the dead branch back. The form should treat the branch as not chosen, so the user must pick an existing one. If no branches are known, the stored id should stay.

The fill function writes `QString::number(r.filial.id)` into the form text `filial_id` without looking at anything else. The dropdown for that text is required and takes its entries from `catalog_filials::choices`, which gives the branches the signed-in session knows. These two sources can disagree. Once a branch is deleted, a category may still carry its id, and the form then holds a text that matches no entry. A required field is only checked for being filled, so the save goes through although the user has probably seen an empty dropdown.

Suppose the session knows branches 1 and 2. A category with `filial.id` 7 fills `filial_id` with "7" today, and that non-empty text satisfies the required rule. With the new lookup the same category gives an empty text, so the required rule stops the save until a branch is picked. A category of branch 2 gives "2" both before and after.

I want to settle this in `fill`, because the required rule already covers an unchosen branch and an empty text is how the form expresses that. The member's `check` function could refuse the save instead, but it would need a message of its own for a situation the required field already describes. `catalog_filials::name` looks like a shorter test, since it returns an empty text when no branch has the id. However, it also returns an empty text for an existing branch whose name in the interface language is blank, and that branch must not be dropped. Comparing ids avoids this confusion. `OptionEntry::indexText` is the declared way to compare an entry's index with a chosen index kept as text, so I use it rather than converting the `QVariant` by hand.

An empty branch list needs separate treatment. It says nothing about whether the category's branch exists; the list may simply not be loaded. With no entries the stored id therefore stays, so 7 still gives "7". There is a cost when the list is out of date: a branch that was just added elsewhere and is not in the session's list yet is treated as removed, and the user has to choose again. I accept that, because the dropdown cannot offer that branch at that moment either. The lookup runs when the form is filled, so a branch deleted while the page is open is not noticed.

The comment above `fill` promises that a form saved unchanged sends what is stored. That stops being true for a removed branch, so the comment has to state the exception. The three names are filled as before. A test should pin down three cases: a branch in the list keeps its id, a branch missing from a non-empty list gives an empty `filial_id`, and an empty list leaves the id alone. It should also confirm that the names are the same in all three.

@@ -1,8 +1,31 @@
 #include "features/catalog/catalog_filials.h"
 #include "features/catalog/catalog_members.h"
 #include "features/catalog/catalog_names.h"
+#include "utils/forms/option_entry.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The form text of a category's branch: its id, or empty when the branches the session knows no
+// longer include it. The dropdown has no entry for such a branch, and an empty text makes the
+// required check ask for another one. While no branches are known the id stays: an empty list
+// does not tell that the branch is gone.
+QString offeredFilialText(int filialId)
+{
+    const QString text = QString::number(filialId);
+    const QList<OptionEntry> branches = catalog_filials::choices();
+    const bool offered = std::any_of(branches.cbegin(), branches.cend(), [&text](const OptionEntry& branch) {
+        return OptionEntry::indexText(branch.index) == text;
+    });
+    return offered || branches.isEmpty() ? text : QString();
+}
+
+} // namespace
 
 // The groups of a branch's menu that the terminals show as tabs: three names, a branch and a
 // picture, sent as a multipart form.
@@ -34,10 +57,11 @@
                                             .required = true,
                                             .options = catalog_filials::choices}),
                     CatalogField::image(QStringLiteral("image"))};
-        // Each input shows its own language's name: a form saved unchanged sends what is stored.
+        // Each input shows its own language's name: a form saved unchanged sends what is stored,
+        // except that a branch removed since then has to be chosen anew.
         m.fill = fromRecord<MenuCategory>([](const MenuCategory& r) {
             CatalogForm form = catalog_names::form({r.nameUz, r.nameRu, r.nameEn});
-            form.texts.insert(QStringLiteral("filial_id"), QString::number(r.filial.id));
+            form.texts.insert(QStringLiteral("filial_id"), offeredFilialText(r.filial.id));
             return form;
         });
         m.body = [](const CatalogForm& form) {
